GetInterruptionText builds a broken sentence when none of the activities it has words for is set: the user reads " is ON,  starting Wireless Webcam will interrupt the current ." with both names blank. The text should be complete in these cases. For an idle camera or a null service it should say that nothing gets interrupted, and for unrecognised activity bits it should warn that something may be. Texts for recognised activities stay the same.

GetInterruptionText starts with two empty strings, activity and session, and fills them from the table row whose bit is set in a. The SRT branch can overwrite both with "SRT Mode" and "SRT session". The last statement then puts the two strings into "%1 is ON,  starting Wireless Webcam will interrupt the current %2." without checking that either was filled. If neither the loop nor the SRT branch matched, both placeholders are replaced by nothing. QSourceManager.cpp passes this text to a MessageDialog::Sheet titled "Warning", so the blanks would appear in front of the user.

Two kinds of input get there. One is an activity value of 0, which also stands for a null service. The other is a non-zero value in which only bits without wording are set, for example 256, since c_ActivitySrt at 0x80 is the highest bit that ServiceData.h defines. I expect the second kind is possible in practice because Tallyset cameras probably announce the number directly, so a camera with newer firmware could send a bit this program has no name for. These two inputs mean different things: with 0 there is nothing to interrupt, while with 256 the camera is doing something and a warning is still right.

For that reason I don't want one fallback for both. Returning an empty string would be simpler, but it would leave the caller with a warning sheet that has no message. Putting a default such as "Unknown" into activity would produce "Unknown is ON", and it would claim an interruption for an idle camera as well. A small helper in the anonymous namespace can choose between two whole sentences from the flags. GetInterruptionText only has to call it when activity is still empty after the SRT check. That position matters: an earlier check would catch SRT alone, whose names are not assigned until that branch.

For 0, today's result is " is ON,  starting Wireless Webcam will interrupt the current ." With the check it becomes "Starting Wireless Webcam will not interrupt any current activity." For 256, today's result is the same broken sentence, and it becomes "This camera is busy. Starting Wireless Webcam may interrupt its current activity." A mixed value such as 0x101 still finds the recording row, so activity is not empty and the sentence keeps naming "Recording". The same holds for 0x81, which keeps its SRT wording.

Tests should pin the exact text for 0, for a null service and for 256, plus 0x101 and 0x80 to show that a recognised bit still takes the named sentence. An existing expectation for 0 would have to be checked first, although I doubt that anyone relies on the blank wording. The status text from GetActivityText probably still reads "Ready" for a value like 256. I leave that alone, because the sources list displays it and changing it is a separate decision.

@@ -35,6 +35,19 @@
 uint32_t ToUInt32(const QString& v)
 {
     return v.toUInt(nullptr, 10);
+}
+
+// The interruption text for activity bits that have no wording of their own. It names no mode,
+// since there is no name to give.
+QString UnnamedInterruptionText(ActivityFlags activity)
+{
+    // No bit at all: the camera is idle, or there is no service to ask about.
+    if (activity == 0)
+        return QStringLiteral("Starting Wireless Webcam will not interrupt any current activity.");
+    // Some bit is set, but none that is known here. Tallyset cameras announce the bits directly, so
+    // a newer one can send such a value, and the user still has to be warned.
+    return QStringLiteral(
+        "This camera is busy. Starting Wireless Webcam may interrupt its current activity.");
 }
 } // namespace
 
@@ -268,6 +281,7 @@
         {c_ActivityStudio, "Studio Mode", "Studio Mode session"},
         {c_ActivityNdi, "NDI Mode", "NDI session"},
     };
+    // Both stay empty when no row matches; that case is handled before the sentence is built.
     QString activity, session;
     // The last match wins here too, so a later row overrides an earlier one.
     for (const auto& n : c_Names) {
@@ -294,6 +308,11 @@
         activity = QStringLiteral("SRT Mode");
         session = QStringLiteral("SRT session");
     }
+    // Without a name the sentence below would have blanks in place of the mode and the session.
+    // This has to follow the SRT check, which is the last one to assign the names. A known bit next
+    // to an unknown one (0x101) has a name and does not end up here.
+    if (activity.isEmpty())
+        return UnnamedInterruptionText(a);
     // For recording with SRT (0x81) the text names "SRT Mode" as the activity and "SRT session" as
     // what is interrupted.
     return QStringLiteral("%1 is ON,  starting Wireless Webcam will interrupt the current %2.")
